The configuration fuzz target can set the two file names directly, but the processor and the numbers are reached only when the fuzzer writes a well-formed file by chance. Inputs that start with 0xFE should give the processor, rate, start page, start address, download protocol and download delay directly, each within its valid range, and these should come back unchanged from a saved file. The port can stay with the file form. The run should also stop when the rate in a saved file is refused on loading, even if the default rate hides the refusal.

The target has two kinds of input today. Most inputs are written to FUZZ.CFG and loaded as a configuration file, while an input that starts with 0xFF supplies the table and help names directly. In both cases `first` is formatted, written to FUZZ2.CFG, loaded again and compared with `second`.

The numbers have no direct form like the names do. A configuration file is read by line position, and the value is the second word of its line, so the fuzzer has to place the right number of line ends, a label, a blank and valid digits before a rate or a start address becomes interesting. Random bytes mostly leave a number at 0 and the rate at its default, so the save and load of ordinary values is probably exercised rarely.

There is also a blind spot in the second load. `LoadApply` starts from a fresh `Settings` and drops what `ApplyConfigLines` returns. That result has `BaudRefused`, and a refused rate keeps the old one, which here is the default of 19200. If `first` also has 19200, a refusal on the second load gives equal settings and `Differs` has nothing to report.

I add a third form, chosen by 0xFE, next to the existing 0xFF one. A separate leading byte fits the scheme that the header comment already describes and leaves 0xFF inputs alone. The alternative is to build a well-formed file from the input and load it through FUZZ.CFG, but then a misread value would already be in `first`, and the comparison would start from the wrong number. Setting the fields directly makes the input itself the reference.

Each value takes three bytes, because the rate goes up to 115200 and two bytes cannot reach that. The bytes are reduced to a range: 1 to 115200 for the rate, 0 to 255 for the start page since it is the high byte of an address, 3 to 16383 for the start address, 1 to 4 for the protocol and 0 to 32767 for the delay. I combine single bytes in a loop instead of calling `Word`, because `Word` calls `Byte` twice in one expression and C++ does not fix the order of those calls. A saved crash input should mean the same settings with every compiler. When the input runs out, `Byte` gives 0, so short inputs are valid too.

The port stays out of this form. The contract of `ApplyConfigLines` leaves the test of the port's presence to its caller, so I don't want this target to assume more about a directly chosen port than the file form already checks. Its default remains, and file inputs can still select other ports. Protocol 5 also stays with the file form, because the settings describe it as a value that comes from a configuration file.

Take the seven bytes FE 00 00 00 01 C1 FF. Today they go into FUZZ.CFG as text; they contain no blank and so no second word, and the rate stays 19200. With the new form the first three bytes after FE select "8048", and 01 C1 FF is 115199, which gives a rate of 115200. The missing bytes read as zero, so the start page is 0, the start address 3, the protocol 1 and the delay 0. An input of FE alone gives the same values except for a rate of 1.

For the refusal, `LoadApply` gets an optional pointer through which it passes on the `ConfigApplied`, and only the second load uses it. The first load must not fail on a refused rate, since arbitrary file bytes may well hold a bad one. The new check comes after the `Differs` block, so a rate that visibly changes still produces the "differs after a save and a load" line, and the new message covers just the hidden case. With the rate bytes 00 4A FF, which are 19199 and give 19200, a refusal would pass the comparison and now stops the run.

One consequence is worth knowing: a corpus file that starts with 0xFE changes meaning, from configuration text to numbers. That costs little, because the same text behind any other first byte except 0xFF still takes the file path. Useful seeds for the new form are FE alone, the seven bytes above, and an input with the rate at 19200. Together they pin down the lowest values, the upper limit of the rate and the case where the default would hide a refusal.

@@ -3,6 +3,9 @@
 // An input that starts with 0xFF instead gives the two names, split at the first 0x00, as the
 // Options menu would set them (up to 255 characters of no line end, no blank at either end),
 // and they come back from a saved file as they were.
+// An input that starts with 0xFE gives the processor and the numbers (all but the port) in the
+// same way, three bytes for each, and they come back as they were too. The rate of a saved file
+// is never refused, also where the default rate would hide it.
 #include "fuzz_support.h"
 #include "core/text_file.h"
 #include "options/config_file.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-zeph::Settings LoadApply(const char* name) {
+// The settings a file gives on top of the defaults; `applied`, when given, tells how it was taken.
+zeph::Settings LoadApply(const char* name, zeph::ConfigApplied* applied = nullptr) {
   zeph::ConfigLines lines;
   if (!zeph::ReadConfigLines(name, lines)) zeph::fuzz::Fail("a file in the scratch directory did not read");
   zeph::Settings s;
-  zeph::ApplyConfigLines(lines, s);
+  zeph::ConfigApplied taken = zeph::ApplyConfigLines(lines, s);
+  if (applied) *applied = taken;
   zeph::DeriveProcessorSettings(s, 2047);
   return s;
 }
@@ -35,6 +40,27 @@
   if (a.DownloadProtocol != b.DownloadProtocol) return "Download-Protokoll";
   if (a.DownloadDelay != b.DownloadDelay) return "Download-Delay";
   return nullptr;
+}
+
+// The processor and the numbers from the input's bytes, each within its valid range; bytes the
+// input does not have count as 0. The port keeps its default: files select it.
+zeph::Settings TakeNumbers(zeph::fuzz::Input in) {
+  // Byte by byte, so that an input means the same settings with every compiler.
+  auto within = [&in](std::int32_t low, std::int32_t high) {
+    std::int32_t raw = 0;
+    for (int i = 0; i < 3; ++i) raw = raw << 8 | in.Byte();
+    return low + raw % (high - low + 1);
+  };
+  const char* const processors[] = {"8048", "8051", "80535"};
+  zeph::Settings s;
+  s.Processor = processors[within(0, 2)];
+  s.Baud = within(1, 115200);
+  s.StartPage = static_cast<std::int16_t>(within(0, 255));
+  s.StartAddress = static_cast<std::int16_t>(within(3, 16383));
+  s.DownloadProtocol = static_cast<std::int16_t>(within(1, 4));  // 5 comes from files only
+  s.DownloadDelay = static_cast<std::int16_t>(within(0, 32767));
+  zeph::DeriveProcessorSettings(s, 2047);
+  return s;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     first.TableFile = name(input.substr(0, zero));
     first.HelpFile = name(input.substr(std::min(zero + 1, input.size())));
     zeph::DeriveProcessorSettings(first, 2047);
+  } else if (!input.empty() && data[0] == 0xFE) {
+    first = TakeNumbers(zeph::fuzz::Input(data + 1, size - 1));
   } else {
     zeph::fuzz::WriteScratchFile("FUZZ.CFG", input);
     first = LoadApply("FUZZ.CFG");
@@ -65,11 +93,14 @@
   // The file as SaveConfiguration writes it; the same bytes again the second time.
   std::string saved = zeph::FormatConfiguration(first);
   zeph::fuzz::WriteScratchFile("FUZZ2.CFG", saved);
-  zeph::Settings second = LoadApply("FUZZ2.CFG");
+  zeph::ConfigApplied applied;
+  zeph::Settings second = LoadApply("FUZZ2.CFG", &applied);
   if (const char* what = Differs(first, second)) {
     std::fprintf(stderr, "%s differs after a save and a load\n", what);
     zeph::fuzz::Fail("a saved configuration loads to other settings");
   }
+  // A refused rate leaves the default, which Differs does not see when the default was saved.
+  if (applied.BaudRefused) zeph::fuzz::Fail("the rate of a saved configuration is refused");
   if (zeph::FormatConfiguration(second) != saved) zeph::fuzz::Fail("a configuration saves to other bytes");
   return 0;
 }
